The editor language tests mostly check commands that succeed. They barely check what happens when a command has nothing to act on, is refused or is dismissed. A refused rename only has to return false or show its message, so a half-renamed page would go unnoticed. Please cover going to a definition that does not exist, renaming to an invalid name or away from a label, and closing the quick-fix and completion lists with Escape. In each case the student's text must survive. The tests' caret placement should also fail clearly when given a place outside the line.

These tests drive the language services of the source pages, and the places I care about are the ones where a command ends without doing its job. A student presses F12 on an instruction, types a label name the assembler rejects, or opens a list and changes their mind. In all of these the right result is that the page stays as it was, and the present checks say very little about that.

The clearest example is rename. After `Rename(QStringLiteral("MAIN"))` the test checks that the call returns false and that the duplicate-label message is shown, and then it ends. After `Rename(QStringLiteral("gr1"))` it checks only the return value. If a rename rewrote the definition first and then discovered the conflict, both checks would still pass. Comparing the whole page with `kSource` after each refusal closes that gap with one line in each test.

Those two names are a narrow sample of bad input, so I also want a test of its own for refused names. The assembler has separate diagnostics for a label that does not start with a letter, one with a bad character and one that is too long, and register names are reserved. I use `1ST`, `A-B`, `LONGNAMES` and `GR1` for these four reasons. `Rename` is documented as returning false with a message, so each refusal has to add exactly one box to `dialogs.Texts()`. I compare the count and not the wording, because the wording is not what this test is about.

The length limit deserves both sides. `LONGNAMES` has nine characters, and the assembler's rules name a nine-character label as one it rejects. `LONGNAME` has eight and should be accepted. Ending the test with that successful rename, and looking at both the definition and the operand that uses it, also guards against a test that passes merely because every rename on the page fails.

A caret that stands on no label is the other way to make a rename impossible. I put it inside the instruction on the RET and END lines and ask for `VALUE`. There I check only that the call returns false, since the useful promise is that nothing changes. At the end of the refusals the first page must equal its source and have no undo step, and the second page must be unchanged too, because a rename can reach every page. The undo check catches something the text comparison cannot, namely a change that was made and then put back.

`GoToDefinition` has the same hole. It returns false when there is no definition, but the neighbouring checks only follow successful jumps. I use a small source with four places that lead nowhere: the instruction `LD`, the label `NOWHERE`, the called program `ABSENT` and an empty line. For each one the call must return false, the caret must keep its exact position and the first tab must stay in front. An entirely empty page finishes the test, since a position lookup in a text with no content is a classic place to go wrong. I install `ScriptedDialogs` there as a precaution: if the editor ever reports a missing definition in a box, the test must not wait for someone to press OK.

I call `GoToDefinition` directly in this test instead of sending F12. The key only starts the command, whereas the direct call gives me the return value, and a false result together with an unmoved caret is precisely what I want to pin down.

Dismissing a list is the third case. In the quick-fix test the list for `loop` is opened and its entry is accepted at once. I want Escape first: the list closes, the line still reads `JUMP` with lower-case `loop`, and the focus returns to the editor. Then the same key opens the list again with its one entry, and the existing acceptance steps follow. This also shows that a dismissed fix is still on offer.

For completion, the test already ends with the list open on the prefix `G`, typed over the selected operand `r` of `LD`. Pressing Escape there should hide the popup and leave `G,adr` as the operands. If the highlighted `GR0` were inserted instead, the comparison of that line would fail. I send the key through `Press`, because it goes to the popup while the popup is visible, as a real key press would.

All these cases depend on the caret being where the test says it is, and `Caret` does not ensure that. It takes the block for `line` and adds `column` to its position, without comparing the column with the line's length. In the source with `NOWHERE`, line 3 is a tab followed by `RET`, which is four characters starting at position 40. `Caret(0, 3, 6)` therefore sets position 46, which is column 0 of the END line, and the test carries on about the wrong line. A line number beyond the document is no better: it gives an invalid block, and the cursor probably ends up near the start of the text.

With the checks in place, the same call fails with "no column 6 on line 3", and a missing line fails with "no line" and its number. The column may equal the length of the text, because the end of a line is a legitimate caret position and an empty line has only column 0. I prefer a failure to clamping the column, since clamping would hide the mistake in the test. `QVERIFY2` returns only from the helper, so the calling test runs on, but it is already recorded as failed with the reason.

None of this needs a change in the editor itself. The existing checks stay, and the new ones rest on the documented results of `Rename` and `GoToDefinition` and on the way the lists already behave. Comparing whole pages where that is possible keeps the new tests short, and it catches damage on any line, not just on the line the caret was on.

@@ -42,7 +42,12 @@
   }
   EditorLanguage* Lang(int i) { return EditorLanguage::Of(editors[i]); }
   void Caret(int page, int line, int column) {
-    QTextCursor c(editors[page]->document()->findBlockByNumber(line));
+    // Past the line's end the caret would land on a later line unnoticed.
+    const QTextBlock block = editors[page]->document()->findBlockByNumber(line);
+    QVERIFY2(block.isValid(), qPrintable(QStringLiteral("no line %1").arg(line)));
+    QVERIFY2(column >= 0 && column <= block.text().size(),
+             qPrintable(QStringLiteral("no column %1 on line %2").arg(column).arg(line)));
+    QTextCursor c(block);
     c.setPosition(c.position() + column);
     editors[page]->setTextCursor(c);
   }
@@ -115,6 +120,14 @@
     QTRY_VERIFY(list->isVisible());
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), UiText(u8"ラベル LOOP に直す"));
+    // Closed with Escape the list mends nothing, and it opens again.
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(p.editors[0]->document()->findBlockByNumber(1).text(), QStringLiteral("\tJUMP\tloop"));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p.editors[0]));
+    QTest::keyClick(p.editors[0], Qt::Key_Period, Qt::ControlModifier);
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(list->count(), 1);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(p.editors[0]->document()->findBlockByNumber(1).text(), QStringLiteral("\tJUMP\tLOOP"));
     QTRY_VERIFY(p.Lang(0)->UnderlinedLines().empty());
@@ -136,6 +149,30 @@
     QTest::keyClick(p.editors[0], Qt::Key_F12);
     QCOMPARE(p.tabs.currentIndex(), 1);
     QCOMPARE(p.editors[1]->textCursor().blockNumber(), 0);
+  }
+
+  // With nothing to go to, the caret and the page in front stay.
+  void noDefinitionLeavesTheCaretAlone() {
+    ScriptedDialogs dialogs;  // a box, should there be one, must not wait for a user
+    Pages p;
+    p.editors[0]->setPlainText(QStringLiteral("MAIN\tSTART\n\tLD\tGR1,NOWHERE\n\tCALL\tABSENT\n\tRET\n\n\tEND\n"));
+    const std::pair<int, int> places[] = {
+        {1, 2},   // the instruction
+        {1, 10},  // a label nobody defines
+        {2, 8},   // a program in neither page
+        {4, 0},   // an empty line
+    };
+    for (const auto& [line, column] : places) {
+      p.Caret(0, line, column);
+      const int position = p.editors[0]->textCursor().position();
+      QVERIFY2(!p.Lang(0)->GoToDefinition(), qPrintable(QStringLiteral("line %1").arg(line)));
+      QCOMPARE(p.editors[0]->textCursor().position(), position);
+      QCOMPARE(p.tabs.currentIndex(), 0);
+    }
+    // Nor is there anything in an empty page.
+    p.editors[0]->setPlainText(QString());
+    QVERIFY(!p.Lang(0)->GoToDefinition());
+    QCOMPARE(p.tabs.currentIndex(), 0);
   }
 
   void completionByColumn() {
@@ -166,6 +203,10 @@
     QTRY_VERIFY(completer->popup()->isVisible());
     QCOMPARE(completer->completionPrefix(), QStringLiteral("G"));
     QCOMPARE(completer->currentCompletion(), QStringLiteral("GR0"));
+    // Escape closes the list and keeps what was typed.
+    p.Press(Qt::Key_Escape);
+    QVERIFY(!completer->popup()->isVisible());
+    QCOMPARE(p.editors[0]->document()->findBlockByNumber(3).text(), QStringLiteral("\tLD\tG,adr"));
   }
 
   // The operands' places come as byte spans of CP932 text: a double-byte
@@ -258,6 +299,35 @@
     p.Caret(0, 4, 0);
     QVERIFY(!p.Lang(0)->Rename(QStringLiteral("MAIN")));
     QCOMPARE(dialogs.Texts(), QStringList{UiText(u8"ラベル(MAIN)が重複しています。")});
+    QCOMPARE(p.editors[0]->toPlainText(), QString::fromLatin1(kSource));
+  }
+
+  void refusedRenamesLeaveThePagesAlone() {
+    ScriptedDialogs dialogs;
+    Pages p;
+    const QString other = p.editors[1]->toPlainText();
+    // A register, a digit first, a bad character, nine characters: one box each.
+    int boxes = 0;
+    for (const QString& name :
+         {QStringLiteral("GR1"), QStringLiteral("1ST"), QStringLiteral("A-B"), QStringLiteral("LONGNAMES")}) {
+      p.Caret(0, 4, 0);
+      QVERIFY2(!p.Lang(0)->Rename(name), qPrintable(name));
+      ++boxes;
+      QCOMPARE(int(dialogs.Texts().size()), boxes);
+    }
+    // No label at the caret: in RET and in END.
+    for (int line : {3, 5}) {
+      p.Caret(0, line, 2);
+      QVERIFY(!p.Lang(0)->Rename(QStringLiteral("VALUE")));
+    }
+    QCOMPARE(p.editors[0]->toPlainText(), QString::fromLatin1(kSource));
+    QVERIFY(!p.editors[0]->document()->isUndoAvailable());
+    QCOMPARE(p.editors[1]->toPlainText(), other);
+    // Eight characters are still a label.
+    p.Caret(0, 4, 0);
+    QVERIFY(p.Lang(0)->Rename(QStringLiteral("LONGNAME")));
+    QCOMPARE(p.editors[0]->document()->findBlockByNumber(1).text(), QStringLiteral("\tLD\tGR1,LONGNAME"));
+    QCOMPARE(p.editors[0]->document()->findBlockByNumber(4).text(), QStringLiteral("LONGNAME\tDC\t5"));
   }
 
   void referencesRenameAndFormat() {
@@ -284,6 +354,7 @@
 
     p.Caret(0, 4, 0);
     QVERIFY(!p.Lang(0)->Rename(QStringLiteral("gr1")));
+    QCOMPARE(p.editors[0]->toPlainText(), QString::fromLatin1(kSource));
     QVERIFY(p.Lang(0)->Rename(QStringLiteral("VALUE")));
     QCOMPARE(p.editors[0]->document()->findBlockByNumber(1).text(), QStringLiteral("\tLD\tGR1,VALUE"));
     QCOMPARE(p.editors[0]->document()->findBlockByNumber(4).text(), QStringLiteral("VALUE\tDC\t5"));
